Composing and dividing 1-bit and 4-bit images is slower than it needs to be. When a page is pasted at a column that does not start on a byte boundary, every pixel of every row is read and written separately. Splitting such an image into left and right halves does the same for both halves, even where the split falls on a byte boundary. Scanned pages have long rows, so this cost dominates these copies. Make these row copies work on whole bytes wherever possible, with output that stays bit for bit the same at all supported depths.

Paste has a fast path only when ox falls on a byte boundary. Otherwise `aligned` is false, `whole` is 0 and `firstLoose` is 0, so the inner loop calls GetPixel and SetPixel for the full width of every row. Each of those calls computes the row address, switches on the depth and, for SetPixel below 8 bits, does a read-modify-write of a byte. At 1 bit that happens eight times per output byte.

The column branch of Divide is worse in one respect. Both the half that is given away and the half that is kept test `v.bitsPixel >= 8` and send everything shallower through the per-pixel loop, without looking at the starting column. A 1-bit half that starts at column 1240 begins exactly at byte 155 and could be copied as a block, yet it is still moved one bit at a time.

All three loops do the same job: they move a run of pixels from one column of a row to another column of a row at the same depth. I therefore want one helper, CopyPixels, that handles any pair of starting columns, rather than a second special case in Paste and two more in Divide. It sets single pixels until the target reaches a byte boundary, then writes whole target bytes, then sets the few pixels left over. If the source is also on a byte boundary at that point, the middle part is a memmove. If it is not, each target byte is joined from two neighbouring source bytes with a shift. At 8 and 24 bits every column is on a byte boundary, so the helper reduces to a single memmove and the separate branches in Divide are no longer needed.

Take a 1-bit paste with ox 1003 and a source width of 1000. Today 1003 is not a multiple of 8, so each row costs 1000 GetPixel and SetPixel pairs. With the helper, 5 pixels bring the target to column 1008, 124 bytes cover the next 992 pixels with a shift of 5, and 3 pixels remain. For the 1-bit half with `giveFrom` 1240 and `half` 1240, the present loop makes 1240 pairs per row, while the helper moves 155 bytes and has no loose pixels.

The kept half needs care, because source and target share a buffer. The target row starts at or before its source row, since the kept stride is that of the narrower width, and the target column is 0. The shifted loop runs forward and reads `s[i]` and `s[i + 1]` before it writes `d[i]`, so a write never reaches a source byte that a later step still needs. The trailing pixels are also safe, as their source bits lie beyond the bytes already written. The helper's comment has to state this condition, because it would not be safe for a target that lies after an overlapping source.

Reading `s[i + 1]` must not run past the row. It is read only when the shift is not 0, and then the target byte being built really contains pixels from that next source byte. A partial last byte is never built this way, because it goes through SetPixel, which leaves the neighbouring bits alone. Paste relies on that at its right edge. In the kept half, the existing code that clears the padding and the tail bits still runs afterwards on the same `dst`.

I considered adding only an aligned test to Divide, which would be a smaller change. It would leave odd split columns and unaligned pastes on the slow path, and those are ordinary inputs because page widths are arbitrary. Compose is also what the two-sided entry calls, so the paste cost probably matters there too.

A test should compare results with a plain per-pixel copy at 1, 4, 8 and 24 bits. For Paste it should use leading widths covering every remainder modulo 8, and trailing widths both below and above one byte. For Divide it should use even and odd widths with kinds 1 and 2, and check both halves including the cleared padding of the kept one. A 1-bit width of 20 is a good small case: from column 10, the first output byte joins source bytes 1 and 2 with a shift of 2, and pixels 8 and 9 are set singly.

@@ -39,6 +39,31 @@
     // A 24-bit target gets the grey level in each of its three bytes.
     default: return g | g << 8 | g << 16;
   }
+}
+
+// Copies `count` pixels of row `sy` of `src`, from column `sx` on, to row `dy` of `dst`, from
+// column `dx` on; same depth. Within one buffer the target must not start after the source, and
+// `dx` must be 0.
+void CopyPixels(const ImageView& src, uint32_t sx, uint32_t sy, const ImageView& dst, uint32_t dx, uint32_t dy,
+                uint32_t count) noexcept {
+  const uint32_t bits = src.bitsPixel;
+  uint32_t x = 0;
+  // Single pixels up to the target's first byte boundary: at 1 bit and dx 3, five of them.
+  for (; x < count && (uint64_t{dx} + x) * bits % 8 != 0; ++x) SetPixel(dst, dx + x, dy, GetPixel(src, sx + x, sy));
+  const uint64_t from = (uint64_t{sx} + x) * bits;
+  const size_t whole = static_cast<size_t>(uint64_t{count - x} * bits / 8);
+  const uint8_t* s = src.Row(sy) + from / 8;
+  uint8_t* d = dst.Row(dy) + (uint64_t{dx} + x) * bits / 8;
+  const uint32_t shift = static_cast<uint32_t>(from % 8);
+  if (shift == 0) {
+    std::memmove(d, s, whole);
+  } else {
+    // Each target byte joins the end of one source byte and the start of the next.
+    for (size_t i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>(s[i] << shift | s[i + 1] >> (8 - shift));
+  }
+  // The pixels of a last, partly filled byte; its other bits stay.
+  for (x += static_cast<uint32_t>(whole * 8 / bits); x < count; ++x)
+    SetPixel(dst, dx + x, dy, GetPixel(src, sx + x, sy));
 }
 
 // An image in page order at a given depth, turned by quarter turns: the
@@ -94,19 +119,7 @@
 
 // Copies `src` into `dst` at (ox, oy); same depth, fits.
 void Paste(const ImageView& src, const ImageView& dst, uint32_t ox, uint32_t oy) noexcept {
-  const uint32_t bits = src.bitsPixel;
-  // Whole bytes can be copied only when the column `ox` starts on a byte boundary; at 1 bit, ox 16
-  // qualifies and ox 3 does not.
-  const bool aligned = (uint64_t{ox} * bits) % 8 == 0;
-  // Whole bytes of the row that hold only this image's pixels.
-  const size_t whole = aligned ? size_t{src.width} * bits / 8 : 0;
-  // Pixels after the whole bytes are set one at a time: at 1 bit and width 10, byte 0 is copied
-  // and pixels 8 and 9 are set. An unaligned paste sets every pixel.
-  const uint32_t firstLoose = static_cast<uint32_t>(whole * 8 / bits);
-  for (uint32_t y = 0; y < src.height; ++y) {
-    if (whole != 0) std::memcpy(dst.Row(oy + y) + size_t{ox} * bits / 8, src.Row(y), whole);
-    for (uint32_t x = firstLoose; x < src.width; ++x) SetPixel(dst, ox + x, oy + y, GetPixel(src, x, y));
-  }
+  for (uint32_t y = 0; y < src.height; ++y) CopyPixels(src, 0, y, dst, ox, oy + y, src.width);
 }
 
 void FillRect(const ImageView& v, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t value) noexcept {
@@ -267,15 +280,7 @@
   if (!half2) return IMG_FLT_ERR_MEMORY;
   const ImageView& o = half2.View();
   if (columns) {
-    for (uint32_t y = 0; y < v.height; ++y) {
-      // Byte-sized pixels are copied as one block per row; smaller pixels are copied one at a
-      // time.
-      if (v.bitsPixel >= 8) {
-        std::memcpy(o.Row(y), v.Row(y) + size_t{giveFrom} * v.bitsPixel / 8, size_t{half} * v.bitsPixel / 8);
-      } else {
-        for (uint32_t x = 0; x < half; ++x) SetPixel(o, x, y, GetPixel(v, giveFrom + x, y));
-      }
-    }
+    for (uint32_t y = 0; y < v.height; ++y) CopyPixels(v, giveFrom, y, o, 0, y, half);
   } else {
     for (uint32_t y = 0; y < half; ++y) std::memcpy(o.Row(y), v.Row(giveFrom + y), o.stride);
   }
@@ -289,14 +294,9 @@
     // buffer.
     kept.stride = RowStride(half, v.bitsPixel);
     for (uint32_t y = 0; y < v.height; ++y) {
-      uint8_t* src = v.Row(y);
       uint8_t* dst = kept.Row(y);
-      if (v.bitsPixel >= 8) {
-        // memmove, because source and target lie in the same buffer and can overlap.
-        std::memmove(dst, src + size_t{keepFrom} * v.bitsPixel / 8, size_t{half} * v.bitsPixel / 8);
-      } else {
-        for (uint32_t x = 0; x < half; ++x) SetPixel(kept, x, y, GetPixel(v, keepFrom + x, y));
-      }
+      // Source and target can overlap; the target never starts after the source.
+      CopyPixels(v, keepFrom, y, kept, 0, y, half);
       const size_t used = kept.UsedRowBytes();
       if (used < kept.stride) std::memset(dst + used, 0, kept.stride - used);
       // Bits beyond the width in the last used byte.
